The Add Alternate Images tests let several faults through. After a redo, only the size and colour space of the alternate are checked, so one with wrong samples would pass. The stored method and RGB conversion are checked only in the dictionary they were first written to, so losing them on reading would go unnoticed. Please make the tests catch both. Also cover an image whose existing alternate is itself too fine: it should keep that alternate, gain a second one, and lose only the second on undo. Finally, show that the threshold matters only when resampling above it is switched on.

The redo check at the end of the first test is weaker than the undo check just before it. After `History().Undo()` the test compares `Document()` with `before`, but after `History().Redo()` it looks only at `Alternates()`, which it expects to be "144 x 96 /DeviceGray". That string holds a width, a height and a colour space. If redo built a 144 by 96 gray image with every sample black, the present check would still pass.

The fixture's `Document()` follows references and writes out decoded stream data, so it sees the samples of the alternate as well. I keep its value from just before the undo and compare against it after the redo. Object numbers are not a concern, because a followed reference does not show its number. The header defines `ReapplyNewValue` as another call of `ApplyNewValue`, so redo probably makes a new stream under another number, and the comparison has to tolerate that. The existing check of the alternate list stays, since its failure message is much easier to read than that of a whole document.

The stored settings have a similar hole. The checks on `method` and `convert` read from `stored`, which is the dictionary the original operation wrote. They prove that `WriteProperties` works, but say nothing about whether `ReadProperties` picks the two values up. The constructor defaults are method 0 and conversion on, while the stored values are 2 and false. An operation that ignored both keys when reading would therefore keep 0 and true, and the present checks would still see 2 and false in `stored`.

The class has getters for the resolution and the threshold, but none for the method or the conversion, and adding one to the header for a test would be the wrong way round. Writing `read` into a second dictionary answers the question through the public interface. I set `method` back to -1 and `convert` back to true before asking `again`, so that values left over from the first check cannot satisfy the second. With the faulty reading described above, `again` would hold 0 and true, and both new expectations would fail.

Next is undo on an image that already has alternates. The header says that `fAlternateIndex` records where the added alternate stands, with -1 when the array was made for it. These are two different paths for undo, and the first test takes only the one where the whole `/Alternates` key goes away again. To reach the other path, the image needs an alternate that does not satisfy the fix. On 144 by 96 points, 600 by 400 samples are 300 dpi and a 300 by 200 alternate is 150 dpi, so both are above the target of 72.

The new alternate is appended, so I expect "300 x 200 /DeviceGray" followed by "144 x 96 /DeviceGray", in that order. After undo the document must equal `before`. An undo that dropped the entire array, or removed the first entry instead of the last, would fail there. A redo must then give the same two entries in the same order, which also shows that the recorded position still works the second time.

The last gap is the threshold. A case in which an image gets no alternate cannot show by itself that the threshold is the reason, because a fix that did nothing would also pass it. I use 240 by 160 samples on 144 by 96 points, which is 120 dpi. With resampling above the threshold switched on and a threshold of 100, the image is over the limit and should get "144 x 96 /DeviceGray". With the setting off and a threshold of 150, the image is under that number, but the number should not count, and 120 is still above 72, so the result should be the same.

Both threshold cases fit in one small loop that resets `records_` and closes the document after each run, because every pass opens a document of its own. The loop prints `above` on failure, which is enough to tell the two cases apart. Nothing in the fix itself has to change, as all of these expectations follow from what its header promises.

@@ -74,10 +74,13 @@
   const std::vector<std::string> lines = FixedLines(fix);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Added alternate image"), std::string::npos) << lines[0];
+  const std::vector<std::string> after = Document();
   History().Undo();
   EXPECT_FALSE(Image().getDict().hasKey("/Alternates"));
   EXPECT_EQ(Document(), before);
   History().Redo();
+  // The samples of the alternate too, not its size alone.
+  EXPECT_EQ(Document(), after);
   EXPECT_EQ(Alternates(), (std::vector<std::string>{"144 x 96 /DeviceGray"}));
 }
 
@@ -119,6 +122,18 @@
   }
 }
 
+TEST_F(AddAlternateImagesTest, TheThresholdCountsOnlyWhenResamplingAboveIt) {
+  // 240 by 160 samples on 144 by 96 points: 120 dpi, over a threshold of
+  // 100; under one of 150, which does not count with the setting off.
+  for (bool above : {true, false}) {
+    OpenImage(240, 160, "/DeviceGray", 1, 144, 96);
+    Run(Logged(new XAVAddAlternateImages(0, 72, above, above ? 100 : 150, true)));
+    EXPECT_EQ(Alternates(), (std::vector<std::string>{"144 x 96 /DeviceGray"})) << above;
+    records_.reset();
+    Close();
+  }
+}
+
 TEST_F(AddAlternateImagesTest, AnImageWithAGoodAlternateGetsNoFurtherOne) {
   const std::string alternate = std::to_string(FirstExtra(1) + 1) + " 0 R";
   const std::string samples(144 * 96 * 3, '\x40');
@@ -136,6 +151,28 @@
   EXPECT_EQ(Document(), before);
 }
 
+TEST_F(AddAlternateImagesTest, ATooFineAlternateStaysBesideTheNewOne) {
+  // The image is at 300 dpi, the alternate it has at 150: both too fine.
+  const std::string alternate = std::to_string(FirstExtra(1) + 1) + " 0 R";
+  OpenPages({{"/MediaBox [0 0 400 400]", "q 144 0 0 96 10 10 cm /Im1 Do Q\n",
+              "/XObject << /Im1 " + std::to_string(FirstExtra(1)) + " 0 R >>"}},
+            {action_test::Stream("/Type /XObject /Subtype /Image /Width 600 /Height 400 /ColorSpace /DeviceGray "
+                                 "/BitsPerComponent 8 /Alternates [<< /Image " + alternate + " >>]",
+                                 std::string(600 * 400, '\x40')),
+             action_test::Stream("/Type /XObject /Subtype /Image /Width 300 /Height 200 /ColorSpace /DeviceGray "
+                                 "/BitsPerComponent 8",
+                                 std::string(300 * 200, '\x40'))});
+  const std::vector<std::string> before = Document();
+  const std::vector<std::string> both = {"300 x 200 /DeviceGray", "144 x 96 /DeviceGray"};
+  Run(Logged(new XAVAddAlternateImages(0, 72, false, 100, true)));
+  EXPECT_EQ(Alternates(), both);
+  // Undo takes away the added one alone.
+  History().Undo();
+  EXPECT_EQ(Document(), before);
+  History().Redo();
+  EXPECT_EQ(Alternates(), both);
+}
+
 TEST_F(AddAlternateImagesTest, StoredSettings) {
   OpenPages({{"/MediaBox [0 0 100 100]", ""}});
   XAVPropertyDictionary stored(CosNewDict(PDDocGetCosDoc(pd_), false, 4));
@@ -150,6 +187,15 @@
   ASSERT_TRUE(stored.GetBool(5, convert));
   EXPECT_EQ(method, 2);
   EXPECT_FALSE(convert);
+  // The operation that read them holds them too: it stores the same again.
+  XAVPropertyDictionary again(CosNewDict(PDDocGetCosDoc(pd_), false, 4));
+  read.WriteProperties(again, nullptr);
+  method = -1;
+  convert = true;
+  ASSERT_TRUE(again.GetInt(1, method));
+  ASSERT_TRUE(again.GetBool(5, convert));
+  EXPECT_EQ(method, 2);
+  EXPECT_FALSE(convert);
 }
 
 }  // namespace
